The no-room-for-threads cases decide whether prlimit is installed by looking only at /usr/bin/prlimit, but the run itself finds prlimit on PATH. Where prlimit sits in another PATH folder, these cases are skipped without need, so the driver goes untested there. The cases should be skipped for a missing prlimit only when the run could not find it either, and the skip message should say so.

Before it starts anything, the test calls access() on the fixed path /usr/bin/prlimit and skips with "prlimit is not installed" if that file is not executable. The command that wraps a run goes into Launch::runUnder, which is documented as a command found on PATH, with prlimit as its example. So the check and the run ask two different questions. They agree when the prlimit in /usr/bin is also reachable through PATH, or when there is no prlimit in either place.

Take a machine where PATH is "/opt/tools/bin:/usr/bin" and prlimit exists only in /opt/tools/bin. Today access("/usr/bin/prlimit", X_OK) returns -1 and the case is skipped, although the run would find the command. With a PATH lookup, the first folder gives /opt/tools/bin/prlimit, the check succeeds and the case runs. The opposite mismatch also exists: if PATH is "/opt/tools/bin" and prlimit is only in /usr/bin, the present check passes and the run then looks for a command it cannot find. The lookup returns false there, and the skip message "prlimit is not on PATH" is accurate.

I could instead hand the run the absolute path /usr/bin/prlimit, so that both sides agree. That would still skip on every machine that keeps the tool elsewhere, and it would work against runUnder, which is meant to take a name. Adding more fixed paths to the check has the same weakness. Starting prlimit once as a probe would answer the question, but it costs an extra process per case and mixes "not found" with other failures. Walking PATH in a small helper, foundOnPath, asks the question the run asks, and it needs only std::getenv, hence <cstdlib>, besides the filesystem library and access().

A few details of PATH matter. An empty entry means the current folder, and joining an empty std::filesystem::path with the name gives a relative path that already means that. The last entry has no colon after it, so I clamp the end of each entry to the string's size; the loop then also handles a trailing colon as one more empty entry. access() with X_OK succeeds on a searchable folder too, so I also require a regular file. If PATH is unset, I fall back to "/bin:/usr/bin", the usual default of the exec functions. That way a machine with /usr/bin/prlimit and no PATH still gets past this check, as it does today.

The skips for Windows and for the sanitizers stay ahead of this one, because their reasons hold wherever prlimit is. The expectations of the cases need no change: the same limits should have the same effect whichever folder the tool comes from. What is worth confirming is that the cases run, and are not reported as skipped, with prlimit in a PATH folder other than /usr/bin, and that they are skipped with the new text when no PATH folder holds it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,6 +215,27 @@
            "the bench as it is now\n";
 }
 
+// Whether a run finds the command `name` for Launch::runUnder: looked for in
+// each folder of PATH, as the run does, an empty entry being the current one.
+bool foundOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    std::string::size_type begin = 0;
+    while (begin <= folders.size()) {
+        const std::string::size_type end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path file =
+            std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        std::error_code error;
+        // To access(), a folder of that name is executable too.
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 class NoRoomForThreads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(NoRoomForThreads, IsAFailureOfTheDriverNotAnAbort)
@@ -228,7 +250,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs terabytes of address space";
 #endif
-    if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
+    if (!foundOnPath("prlimit")) GTEST_SKIP() << "prlimit is not on PATH";
 
     halvo_test::TempDir bench;
     Launch options;
